A script that drives a CMultiParamsTable can read a cell's item, or change whether a cell is editable, hidden or kept out of the filter, only one ID at a time. Checking or switching a group of cells therefore takes one command per cell, which makes scripts long and buries their intent.

Please offer group forms that take a set of IDs: getItems, setItemsEditable, setItemsHidden and setItemsFilterBlacklist. getItems should answer the same description as getItem for each ID, in ascending order of ID, with null for a missing cell. The existing commands stay as they are.

The list binds getItem to the local item() function, and setItemEditable, setItemHidden and setItemFilterBlacklist directly to members of the table. All four take a single id. item() answers an object with id, text, unit and data. A script that wants to compare five cells, or hide five cells when a mode changes, has to issue five commands that differ only in the ID. Nothing is wrong with any single entry; what is missing is a way to say that the same thing applies to a group.

The code already has the right shape for the argument. setVisibleItemSet is bound with the parameter name "ids" and takes a QSet<int>, and Values.h declares a reader for that type. If the group commands take a QSet<int> as well, a script writes a group of cells the same way it already writes the visible set, and no new reader is needed. A list type would keep the script's own order, but Values.h declares no reader for a plain list of ints, and adding one would reach beyond this list of operations.

I prefer new names over giving getItem a second meaning. setItemUnit does show that one name can have two entries, but those two differ in their number of parameters. A getItem that takes ids would have one parameter, exactly like the present one, so the count could not tell the two apart. Plural names avoid that question and leave every present script with the answer it gets now.

The table has no member that acts on a group in these ways, so the new commands need local functions, like item(). The operation template for a free function whose first parameter is the object accepts them as they are, including a const QSet<int>& parameter, because the arguments are decayed before they are read. Three short functions for the setters are slightly repetitive. A template over the member pointer would save a few lines, but it would make the entries harder to read and rely on more delicate overload deduction, so I keep them plain.

The order of the answer needs care. QSet promises no iteration order, so an array built straight from it could differ between runs, and a script that compares answers would be unreliable. Copying the IDs into a std::set<int> first gives ascending order, which is also how Values.h documents the written form of a QSet<int>. The setters need no such step, because each cell gets the same value and the order does not matter to the result.

Take a table with cells 1 and 3 but no cell 9. Today a script sends getItem three times and gets an object for 1, an object for 3 and null for 9. With getItems and the IDs 3, 9 and 1, one command answers an array of three entries: the object with id 1, the object with id 3, then null. Because item() builds each entry, the fields cannot drift apart from those of getItem. An empty set answers an empty array, since the result starts as Json::array() and not as a null value.

For the setters, setItemsHidden with the IDs 1 and 3 and true does what two setItemHidden commands do today, and it answers null like any void operation. A missing ID is handed to the table's own setter, so it has the same effect as in the single command; the table documents that setting a missing cell does nothing. A repeated ID collapses in the set, so getItems describes that cell once. All arguments are read before the function runs, so a malformed one is refused before any cell has changed.

The comment at the top says that entries bind to members or to the local item() function, which stops being true, so it has to speak of the local functions in general. A test should pin down the ascending order from unsorted input, the null in the place of a missing cell, the empty array for no IDs, and that each entry equals the getItem answer for the same ID. For a setter, it should check that cells outside the set keep their state. It still has to be checked whether an existing test compares the complete list of operation names with a fixed one.

@@ -1,12 +1,17 @@
 /*
  * Lists the operations a script can call on a CMultiParamsTable, each binding a command name to a
- * member function of the table, or to the local item() function. The third argument of each entry
- * names the parameters in the order the bound function takes them; entries without one take no
- * arguments. The list is built once, on first use, and every caller shares it.
+ * member function of the table, or to one of the local functions, which describe cells or change
+ * several of them at once. The third argument of each entry names the parameters in the order the
+ * bound function takes them; entries without one take no arguments. The list is built once, on
+ * first use, and every caller shares it.
  */
 #include "replay/Operation.h"
 
 #include <WQ/CMultiParamsTable.h>
+
+#include <QSet>
+
+#include <set>
 
 namespace replay {
 
@@ -27,6 +32,38 @@
             {"text", written(table.itemText(id))},
             {"unit", written(table.itemUnit(id))},
             {"data", written(table.itemData(id))}};
+}
+
+/// The items of several cells, each as item() answers it, by ascending ID; null in the place of a missing one.
+Json items(Cells& table, const QSet<int>& ids)
+{
+    // A QSet has no order to rely on; sorted IDs make the answer the same on every run.
+    const std::set<int> ascending(ids.begin(), ids.end());
+    Json answer = Json::array();
+    for (const int id : ascending)
+        answer.push_back(item(table, id));
+    return answer;
+}
+
+/// Does setItemEditable for each of several cells.
+void setItemsEditable(Cells& table, const QSet<int>& ids, bool editable)
+{
+    for (const int id : ids)
+        table.setItemEditable(id, editable);
+}
+
+/// Does setItemHidden for each of several cells.
+void setItemsHidden(Cells& table, const QSet<int>& ids, bool hidden)
+{
+    for (const int id : ids)
+        table.setItemHidden(id, hidden);
+}
+
+/// Does setItemFilterBlacklist for each of several cells.
+void setItemsFilterBlacklist(Cells& table, const QSet<int>& ids, bool excluded)
+{
+    for (const int id : ids)
+        table.setItemFilterBlacklist(id, excluded);
 }
 
 } // namespace
@@ -53,6 +90,7 @@
         operation<Cells>("addLineEdit", &Cells::addLineEdit, "id, label, text, validated, second"),
 
         operation<Cells>("getItem", &item, "id"),
+        operation<Cells>("getItems", &items, "ids"),
         operation<Cells>("itemDouble", &Cells::itemDouble, "id"),
         operation<Cells>("itemInt", &Cells::itemInt, "id"),
         operation<Cells>("itemData", &Cells::itemData, "id"),
@@ -79,6 +117,9 @@
         operation<Cells>("setItemEditable", &Cells::setItemEditable, "id, editable"),
         operation<Cells>("setItemHidden", &Cells::setItemHidden, "id, hidden"),
         operation<Cells>("setItemFilterBlacklist", &Cells::setItemFilterBlacklist, "id, excluded"),
+        operation<Cells>("setItemsEditable", &setItemsEditable, "ids, editable"),
+        operation<Cells>("setItemsHidden", &setItemsHidden, "ids, hidden"),
+        operation<Cells>("setItemsFilterBlacklist", &setItemsFilterBlacklist, "ids, excluded"),
         operation<Cells>("clearFilterBlacklist", &Cells::clearFilterBlacklist),
         operation<Cells>("getVisibleItemIdSet", &Cells::getVisibleItemIdSet),
         operation<Cells>("setVisibleItemSet", &Cells::setVisibleItemSet, "ids"),
